When a control sits inside a plain panel rather than directly in its window, the window does not hear from it. Text changes, Tab, Enter, Escape, clicks, double clicks, scroll thumb moves and releases, and choice list requests stop at the panel, because the base gump ignores them. Such notifications should reach the nearest enclosing gump whose class handles them, still naming the control they came from, so that windows can group controls in panels. A class that handles a notification keeps it to itself, and gumps being destroyed must not send these notifications further out.

The base versions of OnThumbMoved, OnThumbReleased, OnChildChanged, OnChildTab, OnChildEnter, OnChildEscape, OnChildClicked, OnChildDoubleClicked and OpenChoiceList all have empty bodies. A class that cares about one of these notifications overrides it, and for any other class the call has no effect. That works as long as the control is a direct child of the gump that wants to hear from it.

It stops working as soon as something sits between the two. The text input code calls m_parent->OnChildEnter() and its sisters on its direct parent. If that parent is a panel whose class overrides none of these handlers, the empty base body runs and the notification is lost. Nothing tells the window around the panel, even when the window does override the handler.

Take a window W whose class overrides OnChildEnter, a panel P inside it that is a plain CGump, and an input I inside P. When the user presses Enter, I calls P->OnChildEnter(). Under the present code that call runs an empty body, so W's handler runs zero times. With the new code, the base body in P finds W through m_parent and calls W->OnChildEnter(), so W's handler runs exactly once.

Arguments have to survive the trip. If a thumb in P reports position 30 in a range of 120, the present OnThumbMoved drops all three arguments. The new one calls OnThumbMoved(30, 120, thumb) on W. I pass the original control pointer and do not substitute the panel, because a window with two nested inputs can tell them apart only by the pointer.

The natural place for this is the default body. A gump that overrides a handler never enters the base version unless its override calls it, so its own handling stays final. Such a class can also pass a notification on deliberately by calling the CGump version. The alternative is to write nine forwarding overrides in every panel class, which repeats the same code and is easy to leave incomplete.

I also considered making the controls search upwards for a suitable receiver. A control cannot ask a gump whether its class overrides a particular virtual, so the search would need a new trait on every class. Virtual dispatch already answers that question: the call runs an override if there is one, and otherwise reaches the base body, which moves one level up. The walk ends at a top-level gump, because its m_parent is null.

The step to the next gump is the same for all nine handlers, so it goes into one small helper in an anonymous namespace, NotificationParent. It returns m_parent when that gump passes IsLiveObject, and null otherwise. The liveness test follows the rule in this code base that a raw gump pointer is tested before use. It also covers the null parent, since IsLiveObject answers false for null.

Destruction is the case that needs real care. The CGump destructor sets g_tearingDownChildren and then walks the children from m_firstChild. At that point the derived part of the dying gump has already been destroyed, so a virtual call on it reaches the CGump version. Today a child that notifies its parent from its own destructor therefore hits an empty body, and nothing happens.

With plain forwarding, that harmless call would travel on to the grandparent and hand it a pointer to a control that is halfway through its destructor. IsLiveObject on the parent does not prevent this, because the grandparent is perfectly alive. So the helper first checks g_tearingDownChildren and returns null while it is set. For example, destroying P while W stays open sets the flag to true, and a late OnChildChanged from I ends in P, exactly as it does now.

The flag is global, so it also stops forwarding for an unrelated gump if a notification happens to be raised in the middle of some other teardown. I accept that: it falls back to today's behaviour for that moment, and the alternative is a per-gump flag that would have to be declared on the class. Delivery to the direct parent is not affected by the flag, since the check lives only in the base bodies.

A handler further up may close the whole window and so delete the panel whose base body is still running. That is safe here because each base body makes the call as its last action and touches no member afterwards. The controls that raise the notification already call out to handlers that may delete them, so the rule about testing themselves afterwards applies to them as before.

HandleButton stays as it is, although the HTML gump calls it on a parent as well. It carries only a button id and no pointer to the sender. Each window probably numbers its buttons for itself, so an id that passes through a panel could match a different button in the outer window and trigger the wrong action. I put a comment there so that nobody adds the forwarding later for the sake of symmetry.

Two behaviours of existing windows still have to be checked. A window that overrides OnChildEnter or OnThumbMoved for its own direct control will now also hear from a nested one whose parent ignores the call. A receiver of OpenChoiceList that places the list from the child's m_x and m_y probably assumes a direct child, because those coordinates are relative to the child's parent. Controls placed directly in a top-level window see no difference, since the window has no parent to forward to.

A test should build a recording window, a plain CGump panel and a child, call each of the nine handlers on the panel, and expect one call on the window with the same arguments. A second case gives the panel its own override and expects the window to receive nothing. A third uses a child whose destructor notifies its parent, destroys the panel, and expects the window's count to stay at zero. The last one calls the handlers on a gump without a parent and expects them to return quietly.

@@ -1,7 +1,9 @@
 /*
  * Implements the base behaviour of the gump tree: lifetime, stacking order, hit testing and
  * picture frames. Most input handlers are empty here, so a derived class overrides just those it
- * needs. Gumps are reachable through several global pointers (focus, capture, hover, walk
+ * needs. The exception is what a control tells its parent (OnChild..., OnThumb..., OpenChoiceList):
+ * the base versions hand it up the tree, so it reaches the nearest gump whose class overrides the
+ * handler. Gumps are reachable through several global pointers (focus, capture, hover, walk
  * cursors), and the destructor takes the dying gump out of them before it destroys the children
  * and unlinks itself. Code that walks a list while gumps may die therefore relies on those cursors
  * or on IsLiveObject.
@@ -20,6 +22,22 @@
 #include "world/ItemPropsGump.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a control's notification goes when the class of this gump does not handle it: the live
+// parent, or null when the notification ends here.
+CGump* NotificationParent(const CGump* gump)
+{
+    // A gump that is destroying its children has already lost its derived part, so their last calls
+    // land in the base handlers. They end there: the gumps further out must not be handed a control
+    // that is half destroyed.
+    if (g_tearingDownChildren)
+        return nullptr;
+    CGump* const parent = gump->m_parent;
+    return IsLiveObject(parent) ? parent : nullptr;
+}
+} // namespace
 
 CGump::CGump() = default;
 
@@ -67,6 +85,8 @@
     // Children go first, through the walk cursor, so that a child that deletes a sibling cannot break the
     // walk.
     const bool wasTearingDown = g_tearingDownChildren;
+    // While this is set, NotificationParent keeps what the dying children report from going further
+    // up the tree.
     g_tearingDownChildren = true;
     CGump* const savedCursor = g_walkCursor;
     CGump* child = m_firstChild;
@@ -208,8 +228,23 @@
 
 void CGump::HandleCapturedMouseMove(int32_t, int32_t) {}
 void CGump::OnHoverTick() {}
-void CGump::OnThumbMoved(int32_t, int32_t, CGump*) {}
-void CGump::OnThumbReleased(int32_t, int32_t, CGump*) {}
+
+// The notifications of a scroll thumb go up the tree like those of the other controls; see
+// OnChildChanged.
+void CGump::OnThumbMoved(int32_t position, int32_t range, CGump* thumb)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnThumbMoved(position, range, thumb);
+}
+
+void CGump::OnThumbReleased(int32_t position, int32_t range, CGump* thumb)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnThumbReleased(position, range, thumb);
+}
+
 void CGump::ResizeTo(int32_t, int32_t, int32_t) {}
 
 CWorldObject* CGump::ObjectAtPoint(int32_t, int32_t)
@@ -218,12 +253,53 @@
 }
 
 void CGump::HandleKey(uint32_t) {}
-void CGump::OnChildChanged(CGump*) {}
-void CGump::OnChildTab() {}
-void CGump::OnChildEnter() {}
-void CGump::OnChildEscape() {}
-void CGump::OnChildClicked(CGump*) {}
-void CGump::OnChildDoubleClicked(CGump*) {}
+
+// A control reports to its direct parent. When that is a plain panel, the report goes on to the
+// gump around it. An override ends the trip; one that wants the outer gumps to hear as well calls
+// the CGump version. The child stays the control that reported, so it need not be a direct child of
+// the gump that handles it. The handler may delete this gump: nothing here runs after the call.
+void CGump::OnChildChanged(CGump* child)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildChanged(child);
+}
+
+void CGump::OnChildTab()
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildTab();
+}
+
+void CGump::OnChildEnter()
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildEnter();
+}
+
+void CGump::OnChildEscape()
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildEscape();
+}
+
+void CGump::OnChildClicked(CGump* child)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildClicked(child);
+}
+
+void CGump::OnChildDoubleClicked(CGump* child)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OnChildDoubleClicked(child);
+}
+
 void CGump::Update() {}
 
 bool CGump::HandleCommand(int32_t, int32_t, int32_t)
@@ -231,7 +307,14 @@
     return true;
 }
 
-void CGump::OpenChoiceList(CGump*) {}
+// Goes up the tree as well. The child's m_x and m_y are relative to its own parent, which may be a
+// panel inside the gump that opens the list.
+void CGump::OpenChoiceList(CGump* child)
+{
+    CGump* const parent = NotificationParent(this);
+    if (parent != nullptr)
+        parent->OpenChoiceList(child);
+}
 
 CWideString& CGump::GetToolTipString(CWideString& out, int32_t, int32_t)
 {
@@ -254,6 +337,8 @@
     m_y = m_normalY;
 }
 
+// Not handed up the tree: the id comes without its sender, and an outer gump may use the same number
+// for a button of its own.
 void CGump::HandleButton(int32_t) {}
 void CGump::EndKeyboardEdit() {}
 
